Text for the artwork can only be set on one line. If a string holds a newline, the newline is measured and drawn like any other character, so the label stays on one baseline and is as wide as all its words together. A long title or caption then has to be split by hand into separate draws.

A newline should start a new line below the previous one. Each line should be aligned by itself, the first baseline should stay at the given y, and the measured width should be that of the widest line. Text without newlines must come out as it does today.

Today `Width` and `Draw` both treat the whole string as one run. `Width` decodes it once, adds the advance of each code point that loads, and then adds tracking for all the gaps. `Draw` sets one `pen` and one constant `base`, and every glyph is placed relative to that `base`. No line looks at the character value, so a newline is passed to `FT_Load_Char` as if it were printable. FreeType most likely answers with the face's missing-glyph box, which then takes up room in the middle of the label.

The artwork centres titles, units and short captions through `Draw`, often with `Align::Centre` and sometimes with `Align::Right`. Setting any of these on two lines now takes two calls, with the second y worked out by the caller. The face already knows its own line spacing at the chosen pixel size, so that arithmetic belongs here and not in each drawing routine. A newline in the text is also the natural way to ask for it, and it leaves both signatures as they are.

I split the string at the newline byte before decoding it. In valid UTF-8 the byte 0x0A is never part of a multi-byte sequence, so this cut cannot damage a character. Splitting first also means that a malformed sequence at the end of one line cannot take in the newline after it. The new function `Lines` returns the decoded lines. It always returns at least one line, even for an empty string, so its callers need no special case for empty text.

Measuring one line moves into `LineWidth`, which keeps the present sum: advances in 26.6 units divided by 64, plus tracking for n - 1 gaps. The comment about characters that FreeType cannot load moves with it, because it still holds. `Width` takes the first line's width and then the maximum over any further lines. I start from the first line and not from zero so that a single line returns exactly the sum it returns now, even with a strongly negative tracking value.

`Draw` has to measure line by line, because alignment depends on the width of the line being placed. If I shifted the whole block by the result of `Width`, a centred label would have its longest line centred and its shorter lines starting at the same left edge. So `x` stays untouched as the anchor, and each line computes its own `left` from it. The half or full shift for `Align::Centre` and `Align::Right` is the same expression as today, applied to one line at a time.

A simpler idea is to keep the single glyph loop and, on a newline, reset `pen` and increase `base`. That works for left-aligned text, but a centred or right-aligned line needs its width before its first glyph is drawn, so the loop would have to look ahead. Having the lines separated beforehand avoids that, and the inner glyph loop keeps its body.

For the vertical distance I use `f->size->metrics.height`, which is FreeType's recommended baseline-to-baseline distance for the size just set on the face. It is also in 26.6 units, so it is divided by 64, and I round it to a whole pixel. The first baseline is already rounded with `std::lround(y)`. Adding a whole-pixel step keeps all the gaps equal, whereas rounding each baseline separately could make them differ by one pixel. The alternative is a fixed multiple of `style.px`, but that would be a guess where the font supplies a proper value.

Take the text "AB", a newline and "C", and assume advances of 7, 8 and 6 pixels for the letters, 6 for the glyph loaded for the newline, and a tracking of 1. The present `Width` returns 27 for the advances plus 3 for the gaps, so 30. With `Align::Centre` at x = 50 and y = 20, the text starts at 35 and all of it sits on baseline 20. Under the new code the lines measure 16 and 6, so `Width` returns 16. "AB" starts at 42 on baseline 20. "C" starts at 47, and its baseline is 32 if the face reports a height of 768 units, which is 12 pixels.

With the same advances, plain "AB" centred at 50 measures 16 and starts at 42 both before and after. The first line uses the unmodified rounded `y`, and its pen goes through the same `std::round`. That matters because the existing artwork should not shift by a pixel.

Two newlines in a row produce an empty line that draws nothing but still moves `base` down by one step, which gives a blank line as expected. A trailing newline adds an empty last line of width 0, so with ordinary tracking it does not affect the measured width. A carriage return gets no special meaning and is loaded as a character, as it is now. A tall block simply continues downward from y, so a caller near the bottom edge must choose y with that in mind.

A test should check that `Width` of a two-line string equals the larger of the two separate widths, and that an empty string still measures 0. For drawing, the best check compares a two-line `Draw` with two single-line calls, the second lower by the rounded line height, for each of the three alignments. Both canvases should give identical images. One further case with a blank line in the middle should show the third line two steps below the first. `std::max` also needs `<algorithm>`, which I include directly so as not to depend on another header for it.

@@ -2,10 +2,12 @@
  * Loads the regular and bold DejaVu faces once and renders text directly onto a Canvas. Every
  * measuring or drawing call first goes through Face, which picks the face by boldness and sets its
  * pixel size, so each call sees its own style's size. Text is decoded from UTF-8 into code points
- * and loaded glyph by glyph. A failed load ends the program.
+ * and loaded glyph by glyph. A newline starts a new line below, which is measured and aligned by
+ * itself. A failed load ends the program.
  */
 #include "Typeface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,30 @@
   return out;
 }
 
+// The decoded lines of UTF-8 text. There is always at least one, and empty lines keep their place.
+// Splitting before decoding is safe, as no multi-byte sequence contains the newline byte.
+std::vector<std::vector<char32_t>> Lines(const std::string& s) {
+  std::vector<std::vector<char32_t>> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = s.find('\n', start);
+    lines.push_back(Decode(s.substr(start, end - start)));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Advance width of one line in face f, whose pixel size is already set.
+double LineWidth(FT_Face f, const std::vector<char32_t>& line, const TextStyle& style) {
+  double w = 0;
+  for (char32_t ch : line)
+    if (!FT_Load_Char(f, ch, FT_LOAD_DEFAULT)) w += f->glyph->advance.x / 64.0;
+  // Tracking goes only between characters, so n characters get n - 1 gaps. Characters FreeType
+  // cannot load add no advance but still count here.
+  if (!line.empty()) w += style.tracking * double(line.size() - 1);
+  return w;
+}
+
 }  // namespace
 
 Typeface::Typeface() {
@@ -70,14 +96,11 @@
 
 double Typeface::Width(const std::string& s, const TextStyle& style) {
   FT_Face f = Face(style);
-  const std::vector<char32_t> text = Decode(s);
-  double w = 0;
-  for (char32_t ch : text)
-    if (!FT_Load_Char(f, ch, FT_LOAD_DEFAULT)) w += f->glyph->advance.x / 64.0;
-  // Tracking goes only between characters, so n characters get n - 1 gaps. Characters FreeType
-  // cannot load add no advance but still count here.
-  if (!text.empty()) w += style.tracking * double(text.size() - 1);
-  return w;
+  const std::vector<std::vector<char32_t>> lines = Lines(s);
+  double widest = LineWidth(f, lines.front(), style);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    widest = std::max(widest, LineWidth(f, lines[i], style));
+  return widest;
 }
 
 double Typeface::CapHeight(const TextStyle& style) {
@@ -89,23 +112,30 @@
 
 void Typeface::Draw(Canvas& canvas, const std::string& s, double x, double y,
                     const TextStyle& style, Align align) {
-  // Centre shifts left by half the measured advance, and Right shifts left by all of it.
-  if (align != Align::Left) x -= Width(s, style) / (align == Align::Centre ? 2.0 : 1.0);
   FT_Face f = Face(style);
-  // Whole-pixel pen positions keep the hinted glyphs sharp.
-  double pen = std::round(x);
-  const int base = int(std::lround(y));
-  for (char32_t ch : Decode(s)) {
-    if (FT_Load_Char(f, ch, FT_LOAD_RENDER)) continue;
-    const FT_GlyphSlot g = f->glyph;
-    // bitmap_top is the glyph's height above the baseline, so its rows are placed downward from
-    // base minus that height.
-    const int gx = int(std::lround(pen)) + g->bitmap_left, gy = base - g->bitmap_top;
-    for (unsigned r = 0; r < g->bitmap.rows; ++r)
-      for (unsigned k = 0; k < g->bitmap.width; ++k)
-        canvas.Blend(gx + int(k), gy + int(r), style.color,
-                     g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + k] / 255.0);
-    pen += g->advance.x / 64.0 + style.tracking;
+  // The face's own line spacing, in whole pixels so that all lines are equally far apart.
+  const int step = int(std::lround(f->size->metrics.height / 64.0));
+  int base = int(std::lround(y));
+  for (const std::vector<char32_t>& line : Lines(s)) {
+    double left = x;
+    // Centre shifts left by half the line's advance, and Right shifts left by all of it.
+    if (align != Align::Left)
+      left -= LineWidth(f, line, style) / (align == Align::Centre ? 2.0 : 1.0);
+    // Whole-pixel pen positions keep the hinted glyphs sharp.
+    double pen = std::round(left);
+    for (char32_t ch : line) {
+      if (FT_Load_Char(f, ch, FT_LOAD_RENDER)) continue;
+      const FT_GlyphSlot g = f->glyph;
+      // bitmap_top is the glyph's height above the baseline, so its rows are placed downward from
+      // base minus that height.
+      const int gx = int(std::lround(pen)) + g->bitmap_left, gy = base - g->bitmap_top;
+      for (unsigned r = 0; r < g->bitmap.rows; ++r)
+        for (unsigned k = 0; k < g->bitmap.width; ++k)
+          canvas.Blend(gx + int(k), gy + int(r), style.color,
+                       g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + k] / 255.0);
+      pen += g->advance.x / 64.0 + style.tracking;
+    }
+    base += step;
   }
 }
 
